The console tests repeat their groundwork. The test for a missing catalogue builds its own process and environment beside the shared start routine, three tests and the routine for modified examples each write the project file themselves, and two places read an example themselves. A change to how the program starts or how a file is prepared must therefore be made several times, and a failed write goes unnoticed. Do each of these jobs in one place and keep every existing expectation. An incompletely written project file should fail the test right there, and the missing-catalogue test should show the error stream when it is not empty.

The central routine here is starte. It takes the system environment, removes DISPLAY and QT_QPA_PLATFORM, starts the program at ZEFROL_PROGRAMM, waits up to 60000 ms and fills a Lauf with exit code, output and error stream. The test for a missing catalogue needs exactly this, except that it starts a copy of the program from a temporary folder. Because starte has the program path built in, that test repeats the whole sequence with its own QProcess and a second environment variable named env.

This repetition matters because the environment is part of what these tests verify: the console mode must work without a display. If another variable ever has to be removed, or the time limit has to change, someone must remember the second copy. Otherwise the catalogue test quietly runs under other conditions than the rest, and nothing points that out.

Preparing project files shows the same pattern. ersteZeile, fehlerImProjekt and unmoeglicherOfen each open a QFile with WriteOnly and Truncate, write and close, and abgewandelt does the same with a file named aus. In addition, abgewandelt and unmoeglicherOfen both open an example below ZEFROL_EXAMPLES_DIR and read it completely. The actual subject of each test gets lost among these lines.

The four writing places also share a weakness. They check that open succeeds, but they ignore the return value of write. QFile buffers, so even that return value says little for a small file, because an error may only appear when the buffer is written out. If that fails, the program reads a truncated file, and the test then blames the program for a wrong exit code.

For the start, I split starte in two. starteProgramm takes the program path and the arguments and contains the existing body, and starte(argumente) calls it with ZEFROL_PROGRAMM. A default argument on starte would also do, but the path would then have to come after the argument list, which reads backwards for a command line. With two names, the ordinary tests keep their short call, and the one special case states clearly that it starts another program.

For the files I add two small functions next to it. beispielText returns the content of an example, or an empty QByteArray if the file cannot be opened. It uses beispielDatei from the test environment header, which already joins the examples folder and the name. schreibe returns true only if open succeeds, write reports the full size and flush succeeds. I choose bool rather than a QVERIFY inside the function, because QVERIFY only returns from the function in which it stands, so the calling test would carry on with a bad file. abgewandelt could not use QVERIFY anyway, since it returns a QString.

Take fehlerImProjekt as an example. Its content is 60 bytes long. On a full disk, the present lines open the file, write puts the 60 bytes into the buffer, and the failure on close is lost. The program then gets an empty or short file, and the test stops at a later check such as QCOMPARE(l.code, 4) or goes on with the wrong input. With schreibe, flush returns false, and the test stops at QVERIFY(schreibe(...)), which is where the fault lies. On a healthy disk, write returns 60, flush succeeds, and the program reads the same bytes as today.

Empty content needs a thought, because ersteZeile writes whatever its data row supplies, and that may well be an empty file. Then write returns 0 and inhalt.size() is 0, so the comparison holds. flush has nothing to write out and succeeds on an open file. schreibe therefore returns true, and the truncated file exists as before. Comparing with the size is better here than testing for a result greater than zero, which would reject that case.

In the catalogue test, the explicit QVERIFY on waitForFinished disappears, so I have to make sure that no check is lost. starteProgramm returns early if the program does not start or does not end within 60000 ms, and l.code then keeps its initial value of -1. The next check compares with 4, so this case still fails: today the failure names waitForFinished, afterwards it shows -1 against 4. The comment above starteProgramm records this meaning of -1, because the catalogue test now relies on it. For a run that ends normally, exit code and both streams are read just as before.

The remaining checks there stay in their order: exit code 4, the beginning "Fehler in Projekt\n", the catalogue name in the output, and an empty error stream. Only the message of the last check changes. Today it is the fixed text "Fehlerstrom nicht leer", which says that something came but not what. With l.fehler.constData() the failure shows the text itself, which is what one wants to know first.

For abgewandelt the contract stays the same: an empty QString means that the file could not be prepared. An unreadable example gives an empty text and hence an empty path, as today. An example that exists but is empty now leaves before the loop. With at least one replacement pair, it already gave an empty path, because the text to be replaced was not found. In unmoeglicherOfen, QVERIFY(!text.isEmpty()) takes over from the check on open, and it also catches an empty example one step before the search for the block.

No new test case is needed, since the existing ones exercise all of the shared functions: the catalogue test covers starteProgramm with another path, and the other three tests cover schreibe with supplied, fixed and modified content. What they must continue to pin down is the exit codes and output texts, and I leave those expectations alone. I keep the functions in the unnamed namespace of this file instead of moving them to the shared header, because starting the console program is this test's own concern and other tests need no change for it.

@@ -13,14 +13,16 @@
     QByteArray fehler;
 };
 
-Lauf starte(const QStringList &argumente)
+// Ein Lauf ohne Bildschirm; code bleibt -1, wenn das Programm nicht startet
+// oder nicht rechtzeitig endet
+Lauf starteProgramm(const QString &programm, const QStringList &argumente)
 {
     QProcess prozess;
     QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
     umgebung.remove("DISPLAY");
     umgebung.remove("QT_QPA_PLATFORM");   // der Konsolenmodus braucht keinen
     prozess.setProcessEnvironment(umgebung);
-    prozess.start(QStringLiteral(ZEFROL_PROGRAMM), argumente);
+    prozess.start(programm, argumente);
     Lauf l;
     if (!prozess.waitForFinished(60000))
         return l;
@@ -28,6 +30,26 @@
     l.aus = prozess.readAllStandardOutput();
     l.fehler = prozess.readAllStandardError();
     return l;
+}
+
+Lauf starte(const QStringList &argumente)
+{
+    return starteProgramm(QStringLiteral(ZEFROL_PROGRAMM), argumente);
+}
+
+// Der Inhalt eines Beispiels; leer, wenn es sich nicht oeffnen laesst
+QByteArray beispielText(const QString &beispiel)
+{
+    QFile f(beispielDatei(beispiel));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Schreibt eine Projektdatei neu; false, wenn sie nicht vollstaendig auf
+// der Platte ankommt (ein Fehler zeigt sich oft erst beim Leeren des Puffers)
+bool schreibe(const QString &pfad, const QByteArray &inhalt)
+{
+    QFile f(pfad);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(inhalt) == inhalt.size() && f.flush();
 }
 
 } // namespace
@@ -93,10 +115,7 @@
     QFETCH(QByteArray, inhalt);
     QFETCH(int, code);
     const QString pfad = umgebung.pfad("erste.zef");
-    QFile f(pfad);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(inhalt);
-    f.close();
+    QVERIFY(schreibe(pfad, inhalt));
     const Lauf l = starte({"-t", pfad});
     QCOMPARE(l.code, code);
     if (code == 3)
@@ -151,21 +170,16 @@
 QString abgewandelt(const QString &ordner, const QString &beispiel, const QList<QPair<QByteArray, QByteArray>> &ersatz,
                     const QString &name)
 {
-    QFile f(QStringLiteral(ZEFROL_EXAMPLES_DIR "/") + beispiel);
-    if (!f.open(QIODevice::ReadOnly))
+    QByteArray text = beispielText(beispiel);
+    if (text.isEmpty())
         return QString();
-    QByteArray text = f.readAll();
     for (const auto &e : ersatz) {
         if (!text.contains(e.first))
             return QString();
         text.replace(e.first, e.second);
     }
     const QString pfad = ordner + QLatin1Char('/') + name;
-    QFile aus(pfad);
-    if (!aus.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return QString();
-    aus.write(text);
-    return pfad;
+    return schreibe(pfad, text) ? pfad : QString();
 }
 
 } // namespace
@@ -432,10 +446,7 @@
 {
     // Ein neues Projekt ohne Geraetedaten: die Fehlerliste kommt, keine Werte
     const QString pfad = umgebung.pfad("unvollstaendig.zef");
-    QFile f(pfad);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("<Projekt>\nAuswahlWE=2\nanzVSAbsch=1\nanzSchAbsch=1\n</Projekt>\n");
-    f.close();
+    QVERIFY(schreibe(pfad, "<Projekt>\nAuswahlWE=2\nanzVSAbsch=1\nanzSchAbsch=1\n</Projekt>\n"));
     const Lauf l = starte({"-t", pfad});
     QCOMPARE(l.code, 4);
     QVERIFY(l.aus.startsWith("Fehler in Projekt\n"));
@@ -500,9 +511,8 @@
     QFETCH(QByteArray, abschnitt);
     QFETCH(QList<QByteArray>, zeilen);
     QFETCH(QByteArray, genannt);
-    QFile quelle(QStringLiteral(ZEFROL_EXAMPLES_DIR "/") + beispiel);
-    QVERIFY(quelle.open(QIODevice::ReadOnly));
-    QByteArray text = quelle.readAll();
+    QByteArray text = beispielText(beispiel);
+    QVERIFY(!text.isEmpty());
     const int block = text.indexOf("<" + abschnitt + ">");
     QVERIFY(block >= 0);
     for (const QByteArray &zeile : zeilen) {
@@ -513,10 +523,7 @@
         text.replace(anfang, ende - anfang, "\n" + zeile);
     }
     const QString pfad = umgebung.pfad("unmoeglich.zef");
-    QFile f(pfad);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
-    f.close();
+    QVERIFY(schreibe(pfad, text));
     const Lauf l = starte({"-t", pfad});
     QCOMPARE(l.code, 4);
     QVERIFY2(l.aus.startsWith("Fehler in Projekt\n"), l.aus.constData());
@@ -579,18 +586,11 @@
         if (name != katalog)
             QVERIFY(QFile::copy(ini.filePath(name), ziel + "/ini/" + name));
     }
-    QProcess prozess;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("DISPLAY");
-    env.remove("QT_QPA_PLATFORM");
-    prozess.setProcessEnvironment(env);
-    prozess.start(ziel + "/zefrol", {"-t", QStringLiteral(ZEFROL_EXAMPLES_DIR "/kaminofen_edelstahl.zef")});
-    QVERIFY(prozess.waitForFinished(60000));
-    const QByteArray aus = prozess.readAllStandardOutput();
-    QCOMPARE(prozess.exitCode(), 4);
-    QVERIFY2(aus.startsWith("Fehler in Projekt\n"), aus.constData());
-    QVERIFY2(aus.contains(katalog.toLatin1()), aus.constData());
-    QVERIFY2(prozess.readAllStandardError().isEmpty(), "Fehlerstrom nicht leer");
+    const Lauf l = starteProgramm(ziel + "/zefrol", {"-t", beispielDatei("kaminofen_edelstahl.zef")});
+    QCOMPARE(l.code, 4);
+    QVERIFY2(l.aus.startsWith("Fehler in Projekt\n"), l.aus.constData());
+    QVERIFY2(l.aus.contains(katalog.toLatin1()), l.aus.constData());
+    QVERIFY2(l.fehler.isEmpty(), l.fehler.constData());
 }
 
 QTEST_GUILESS_MAIN(TstKonsole)
